When the progress report goes wrong, it does not say where. If a simulated case throws while the rows are being computed, the whole program is terminated, and no message names the case that failed. If a goal is missed, the report prints "**not met**" beside the worst share, and the reader has to search the table for the cases responsible. A failing simulation should reach the caller as an ordinary exception that names its case, and a missed goal should be followed by the cases that miss it, each with its share. A report whose goals are met should read as it does today.

The report has two ways of going wrong, and both are badly described. A simulation can throw while the rows are computed, and a computed figure can miss its goal. In the first situation the program dies without naming a case. In the second the text says "**not met**" and gives only one extreme share. The reader's next question is the same both times: which course, spread, acuity and kind of eye is it?

The first problem comes from how the threads are used. `work` calls `run_progress_case` with nothing around it, and the same lambda runs in `helper` and on the calling thread. An exception that leaves a thread's function calls `std::terminate`. On the calling thread it is no better: the exception would unwind past `helper` before `helper.join()`, and destroying a joinable `std::thread` also calls `std::terminate`. So the caller has no chance to catch anything, whichever thread fails.

I do not know of a particular input that makes `run_progress_case` throw. It most likely allocates for its histories, so `std::bad_alloc` is the realistic candidate, and any check added to the simulation later would have the same fate. That is enough reason to make the path sound, because the cost is a `try` around one call per job.

The exception has to be caught inside the loop, where the job number is known, and kept until both threads have stopped. I store a `std::exception_ptr` and the job's number under a mutex, and raise the error after the join. A `std::jthread` or a join guard would cure only the calling thread's half, since an exception in the helper would still terminate. `std::async` would carry the helper's exception across, but it would not know the case, and it would leave the other thread draining the rest of the jobs first.

Once a job has failed, there is no report to produce, so finishing the remaining simulations only delays the message. Setting `next` to the number of jobs makes the following `next++` on either thread return a value that fails the loop's condition. The other thread completes the job it already holds and then stops. No job is handed out twice, because the counter only ever jumps to the end.

Both threads can fail, for instance when every case does. Keeping whichever failure came first in time would make the message depend on scheduling. I keep the lowest job number instead. Jobs are handed out in ascending order, so when a later job fails, every earlier one has already been handed out and runs to its end. The lowest failing job is therefore always the one reported, provided that the simulation itself behaves the same for the same seed, which the seeding by job number suggests.

After the join I rethrow the stored exception locally and turn it into a `std::runtime_error` that carries the case and the original `what()`. Take a row with the precise course, spread 0.07 and acuity 0.6, whose varying eye without a change runs out of memory. Today that ends in `std::terminate`. With the new code the caller receives "progress report: simulation failed (precise, spread 0.070, acuity 0.6, eye varying, no change): " followed by the allocator's text. Something thrown that is not a `std::exception` gives the same message without the trailing part.

Replacing the exception's type loses nothing that anyone can rely on, because no exception from a simulation gets out of this function at present. The validation tool passes the returned string straight to `std::fputs`, so a failure also means that no half-written section is printed. Whether the tool catches exceptions and turns them into an exit status still has to be checked. If it does not, the program still terminates, but common runtimes then print the `what()` text with the case in it.

The second problem is in the verdict sentences. The first compares `most_claims` with `MOST_FALSE_CLAIMS` and the second compares `least_found` with `LEAST_FOUND`. Each is a running extreme, so the identity of the row is gone by the time the sentence is written, and so is any sign of whether one case or several miss. I go through the rows again after each verdict and list the cases that miss, using the strict opposites of the verdict's own comparisons: more than the highest allowed share of claims, or less than the lowest allowed share found. The list is therefore empty when the sentence says "met", and a share exactly at the goal counts as met in both.

As an example, suppose the precise row with spread 0.07 and acuity 0.6 claims a change in 0.052 of histories with the eye varying, and every other case stays at or below 0.05. Today the text reads "5.2 % (goal **not met**)" and moves on to the next heading. The new text keeps that sentence and adds "Cases that miss the goal:" with the entry "precise, spread 0.070, acuity 0.6, eye varying, no change: 5.2 %". With 0.048 as the highest share nothing is added. The bisection is left out of the second list, because the heading sets that goal for the precise test only and its share is merely reported.

I share one function, `case_name`, between the exception and the lists, so that both describe a case in the same words, with the spread and acuity formatted by `number` and the eye described as the report describes it. A list is easier to scan than a longer verdict sentence, and it keeps the tables' columns as they are. The section's text is otherwise split at the same blank lines, so a report with both goals met comes out identical apart from the measured time.

A test should pin down three things. Rows with one share just above a goal should produce exactly one entry, and rows exactly at the goal should produce none. A simulation that throws on either thread should arrive as a `std::runtime_error` naming the lowest failing case, with the helper joined. The last two are awkward to provoke from outside, since the simulation is a free function, so a stand-in linked in its place is probably the simplest way. If `std::thread` itself cannot start, its exception already leaves cleanly, because the calling thread has not begun `work` by then.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,14 @@
     return course == SimulatedCourse::bisection ? "bisection" : "precise";
 }
 
+// One case in words, for the messages that point at it: "precise, spread 0.070, acuity 0.6, eye
+// varying, no change".
+std::string case_name(const Row& row, bool varying, bool changed) {
+    return std::string(course_name(row.course)) + ", spread " + number(row.spread, 3) +
+           ", acuity " + number(row.acuity, 1) + (varying ? ", eye varying" : ", eye the same") +
+           (changed ? ", with the change" : ", no change");
+}
+
 // The rows are built bisection first, then spread, then acuity, and this order is the order of
 // both tables.
 std::vector<Row> run_rows(int32_t histories) {
@@ -79,6 +90,11 @@
     // gets, so no two threads write the same figures. The rows are all pushed before the threads
     // start, so the vector never reallocates under them.
     std::atomic<size_t> next{0};
+    // A failed job's exception is kept here until both threads have stopped: if it left a thread's
+    // function, or this one before the join, it would terminate the program.
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    size_t failed_job = 0;
     const auto work = [&] {
         for (size_t job = next++; job < rows.size() * JOBS_PER_ROW; job = next++) {
             Row& row = rows[job / JOBS_PER_ROW];
@@ -99,14 +115,38 @@
             // The array's order matches the order of `kind`, so kind 2 writes `found_same`.
             ProgressFigures* figures[] = {&row.same, &row.varying, &row.found_same,
                                           &row.found_varying};
-            *figures[kind] = run_progress_case(simulation);
+            try {
+                *figures[kind] = run_progress_case(simulation);
+            } catch (...) {
+                // No further job is handed out. The lowest failed job is the one kept, so that the
+                // message does not depend on which thread failed first.
+                next = rows.size() * JOBS_PER_ROW;
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!failure || job < failed_job) {
+                    failure = std::current_exception();
+                    failed_job = job;
+                }
+            }
         }
     };
     // The helper and the calling thread drain the same counter, and the join makes sure every row
-    // is filled before the rows are returned.
+    // is filled, or a failure kept, before this function is left.
     std::thread helper(work);
     work();
     helper.join();
+    if (failure) {
+        const size_t kind = failed_job % JOBS_PER_ROW;
+        const std::string message =
+            "progress report: simulation failed (" +
+            case_name(rows[failed_job / JOBS_PER_ROW], kind % 2 == 1, kind >= 2) + ")";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(message + ": " + error.what());
+        } catch (...) {
+            throw std::runtime_error(message);
+        }
+    }
     return rows;
 }
 
@@ -149,6 +189,29 @@
             << percent(std::max(row.found_same.worsened, row.found_varying.worsened)) << " |\n";
     }
     out << "\n";
+}
+
+// Lists the cases that miss their goal, each with its share, and writes nothing when none does.
+// Without the change a case misses by claiming one too often; with it, a precise case misses by
+// finding it too rarely, and the bisection has no goal.
+void write_misses(std::ostream& out, const std::vector<Row>& rows, bool changed) {
+    std::string misses;
+    for (const Row& row : rows) {
+        for (const bool varying : {false, true}) {
+            const std::string entry = "- " + case_name(row, varying, changed) + ": ";
+            if (!changed) {
+                const ProgressFigures& figures = varying ? row.varying : row.same;
+                if (figures.improved + figures.worsened > MOST_FALSE_CLAIMS)
+                    misses += entry + claims(figures) + "\n";
+            } else if (row.course == SimulatedCourse::precise) {
+                const ProgressFigures& figures = varying ? row.found_varying : row.found_same;
+                if (figures.improved < LEAST_FOUND)
+                    misses += entry + percent(figures.improved) + "\n";
+            }
+        }
+    }
+    if (!misses.empty())
+        out << "Cases that miss the goal:\n\n" << misses << "\n";
 }
 
 } // namespace
@@ -217,9 +280,9 @@
     write_false_claims(out, rows);
     // A highest share of 0.048 prints "met", and 0.052 prints "**not met**".
     out << "The most claims in any case: " << percent(most_claims) << " (goal "
-        << (most_claims <= MOST_FALSE_CLAIMS ? "met" : "**not met**") << R"().
-
-### A change of 0.1 logMAR found (goal for the precise test: at least )"
+        << (most_claims <= MOST_FALSE_CLAIMS ? "met" : "**not met**") << ").\n\n";
+    write_misses(out, rows, false);
+    out << R"(### A change of 0.1 logMAR found (goal for the precise test: at least )"
         << percent(LEAST_FOUND) << R"()
 
 The first 20 tests at the observer's acuity, the next 20 moving in equal steps to 0.1 logMAR
@@ -233,7 +296,8 @@
         << "every case (goal " << (least_found >= LEAST_FOUND ? "met" : "**not met**")
         << "); the bisection, whose own results scatter some three times as widely and so "
            "widen its windows' intervals most of the time, in at least "
-        << percent(least_found_bisection) << ".\n\nThese histories took " << number(seconds, 0)
-        << " s on two threads.\n\n";
+        << percent(least_found_bisection) << ".\n\n";
+    write_misses(out, rows, true);
+    out << "These histories took " << number(seconds, 0) << " s on two threads.\n\n";
     return out.str();
 }
